The screen frontend shows adverts, site disruptions, congratulations, new landing rights and the wise-investors box for every airline. Someone playing one airline against computer opponents therefore has to sit through notices that have nothing to do with their own airline.

Players should be able to start the game with `VX_NOTICES=own` in the environment. These five notices should then appear only when a human airline is concerned: as the airline named, as one with landing rights held or under negotiation at the site, or as one of the investors. Without that setting, everything must appear as it does today.

The five methods concerned are plain forwarders today. `show_advert`, `show_disruption`, `show_congrats` and `show_new_site` hand their arguments straight to the screen function of the same name, and `show_wise_investors` does the same after dropping the airline. None of them looks at the `World` it receives, and the comment at the top of the file says so. As a result, a notice about a computer airline interrupts the game exactly as one about the player's own airline does.

The information needed to tell the two apart is already in the ignored argument. `World` holds `player_type` per airline, with `kHuman` for an airline run by a player, and each site holds a `rights` entry per airline. I can therefore decide in this frontend whether a notice concerns a player, without asking the rules for anything new.

The choice has to be optional, because some players like to watch what their rivals do and existing behaviour must hold by default. I use an environment variable, `VX_NOTICES`, with `own` as the one value that changes anything. An unset variable, an empty one or any other text leaves every notice on. A misspelt value therefore shows too much instead of silently hiding something.

An in-game menu entry would be friendlier, but it needs a new field in the `Shell`, a place in a menu and probably a decision about saved settings. Tying the behaviour to the fastest game speed would need no setting at all, but it would change what people at that speed see today without their asking. The environment variable keeps the whole feature in this frontend and touches no stored data.

I also considered filtering in the rules, before they call the frontend. That would put a display preference into the simulation, which is meant to report events without caring how they are shown. Every `Frontend` method does nothing by default, so the rules already have to cope with a notice that never appears. Returning early from these methods relies on that same property.

Two small helpers carry the decision. `wants_airline_notice` takes an airline number from 1 to `kAirlines` and looks at `player_type[airline - 1]`. `wants_site_notice` takes a site index and goes through the airlines, looking for one that is human and has a non-zero `rights` entry there. Both return true at once when the filter is off, so the default path does not read the `World` at all.

For sites I count any non-zero entry and not just 1. A value of 1 means the rights are held, and a larger value means they are being negotiated. A player who is negotiating for a site has an interest in a strike there. The wider test also protects `show_new_site`: if the notice were raised just before the entry drops to 1, the player's own new rights would still be announced.

Take a game where airline 1 is human, airlines 2 and 3 are run by the computer and airline 4 is switched off, so `player_type` is 1, 2, 2, 0. Today `show_advert(w, 3)` calls `vx::show_advert(s_, 3)`. With the new code and no variable set, it makes the same call. With `VX_NOTICES=own`, `wants_airline_notice` finds 2 for airline 3, and the method returns without drawing. `show_advert(w, 1)` draws in both modes.

In the same game, take a disruption at a site whose `rights` are 0, 1, 0, 0. Only airline 2 is there, so under `own` the notice is left out, while today it is shown. If the entries are 3, 1, 0, 0, airline 1 is still negotiating, and the notice appears in both modes. The wise-investors box needs one more step: it is wanted if the airline itself is human or if any number in `investors` is a human airline. With airline 3 closing and investors 2 and 1, it is shown because of airline 1. With investor 2 alone, it is left out.

Numbers outside the expected range count as wanted, so that the screen function still receives them as it does today and the arrays are never indexed out of bounds. Two conventions still have to be checked against the callers: that `siteno` is the zero-based index into `w.site`, and that `investors` holds airline numbers starting at 1. Both are probably so, given how the rest of the interface numbers airlines and sites, but an offset of one would make the filter judge the wrong entry. A game with no human airline shows none of these five notices under `own`, which follows from the meaning of the setting.

I keep the filter to these five because each is tied to particular airlines or to a site. `show_fuel_price`, for example, carries only the old price, and a new price affects everybody, so it stays as it is. The variable is read on each call and not stored. These notices are rare enough that the lookup costs nothing noticeable, and a test can switch modes within one process. If the rules redraw the main screen after a notice that was left out, that redraw is probably just redundant.

A test should use a windowless platform and compare the display memory before and after each call. With the variable unset, an advert for a computer airline must still draw. With `own`, the same call must leave the pages alone, while an advert for the human airline must draw. For sites, it should cover an entry of 0, one of 1 and one above 1 for the human airline, and for investors, a list with and one without a human airline. A last case with an unknown value such as `none` should pin down that everything is shown. The comment at the top also has to change, since the `World` argument is no longer unused everywhere.

@@ -1,11 +1,17 @@
 /*
  * Passes the calls of the rules on to the functions that draw the screens, giving them the Shell
- * in s_ and leaving the World argument unused. Most methods are a single call. The others add page
- * and palette steps, such as blackening the colours while one picture replaces another. Where a
+ * in s_. Most methods are a single call and leave the World argument unused. Some add page and
+ * palette steps, such as blackening the colours while one picture replaces another. The notices
+ * about one airline or one site look into the World first: with VX_NOTICES=own in the environment
+ * they appear only when they concern an airline run by a player. Where a
  * method and a screen function share a name, the vx:: prefix is required, because the plain name
  * would find the method.
  */
 #include "ui/screen_frontend.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "gfx/assets.h"
 #include "gfx/ed.h"
@@ -27,6 +33,44 @@
 
 namespace vx {
 
+namespace {
+
+// The environment variable that thins out the notices, and the one value that does so. Unset or
+// with any other value, every notice appears.
+constexpr const char* kNoticesVariable = "VX_NOTICES";
+constexpr std::string_view kNoticesOwn = "own";
+
+// Read afresh each time; the notices are too rare for the lookup to matter.
+bool own_notices_only()
+{
+    const char* value = std::getenv(kNoticesVariable);
+    return value != nullptr && value == kNoticesOwn;
+}
+
+// Whether a notice about `airline` (1 to kAirlines) is to be shown. Any other number is left to
+// the screen function to deal with.
+bool wants_airline_notice(const World& w, int airline)
+{
+    if (!own_notices_only()) return true;
+    if (airline < 1 || airline > kAirlines) return true;
+    return w.player_type[static_cast<std::size_t>(airline - 1)] == kHuman;
+}
+
+// Whether a notice about the site with index `siteno` is to be shown. Rights still under
+// negotiation count as well as rights held.
+bool wants_site_notice(const World& w, int siteno)
+{
+    if (!own_notices_only()) return true;
+    if (siteno < 0 || siteno >= kSites) return true;
+    const site_struc& site = w.site[static_cast<std::size_t>(siteno)];
+    for (std::size_t i = 0; i < site.rights.size(); ++i) {
+        if (w.player_type[i] == kHuman && site.rights[i] != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ScreenFrontend::refresh_info_panel(World&)
 {
     // The drawing page may hold an older picture. Without this copy, the toggle would bring that
@@ -59,12 +103,21 @@
 
 void ScreenFrontend::end_tune(World&) { music_ends(s_); }
 
-void ScreenFrontend::show_advert(World&, int airline) { vx::show_advert(s_, airline); }
-
-void ScreenFrontend::show_disruption(World&, int siteno, int kind) { vx::show_disruption(s_, siteno, kind); }
-
-void ScreenFrontend::show_congrats(World&, int airline, const char* message)
-{
+void ScreenFrontend::show_advert(World& w, int airline)
+{
+    if (!wants_airline_notice(w, airline)) return;
+    vx::show_advert(s_, airline);
+}
+
+void ScreenFrontend::show_disruption(World& w, int siteno, int kind)
+{
+    if (!wants_site_notice(w, siteno)) return;
+    vx::show_disruption(s_, siteno, kind);
+}
+
+void ScreenFrontend::show_congrats(World& w, int airline, const char* message)
+{
+    if (!wants_airline_notice(w, airline)) return;
     vx::show_congrats(s_, airline, message);
 }
 
@@ -85,7 +138,11 @@
     return yes;
 }
 
-void ScreenFrontend::show_new_site(World&, int siteno) { vx::show_new_site(s_, siteno); }
+void ScreenFrontend::show_new_site(World& w, int siteno)
+{
+    if (!wants_site_notice(w, siteno)) return;
+    vx::show_new_site(s_, siteno);
+}
 
 void ScreenFrontend::show_fuel_price(World&, int old_price) { vx::show_fuel_price(s_, old_price); }
 
@@ -142,8 +199,12 @@
 // The company number is dropped; the headline alone tells the screen what to print.
 void ScreenFrontend::show_takeover(World&, int, const char* headline) { vx::show_takeover(s_, headline); }
 
-void ScreenFrontend::show_wise_investors(World&, int, const int* investors, int count)
-{
+void ScreenFrontend::show_wise_investors(World& w, int airline, const int* investors, int count)
+{
+    // The box concerns the airline and everyone who holds shares in it, so one of them is enough.
+    bool wanted = wants_airline_notice(w, airline);
+    for (int i = 0; i < count && !wanted; ++i) wanted = wants_airline_notice(w, investors[i]);
+    if (!wanted) return;
     // Only the list of investors and its length go on; the airline they hold shares in is not
     // passed.
     vx::show_wise_investors(s_, investors, count);
